The calculation in SolarEphemerisAtDynamicalTime is harder to check than it should be. It converts each inverse sine and arctangent to degrees by hand, guards some inverse sines against rounding but not the one for the declination, and spells out the turn from equator to ecliptic component by component in the middle of the position angle code. The mean obliquity is also worked out again at each use. Please make these steps read as plainly as the forward conversions do, so that a sign or unit slip is easy to spot. The computed ephemeris values must stay the same.

The forward trigonometry here already works in degrees, through SinDeg, CosDeg and TanDeg. The inverse direction has no counterpart, so SolarEphemerisAtDynamicalTime calls std::asin and std::atan2 directly and divides by kDegree each time. That happens for the right ascension, the declination, B0, earthLongitude, the ecliptic longitude and latitude of the pole, poleRa, poleDec and P. In several of these the division sits on a line of its own after a long argument list, where a missing one would be easy to overlook.

The guard against rounding is uneven as well. B0, poleEclipticLatitude and poleDec pass their sine through std::clamp to the range -1 to 1, while the declination does not. This is no live fault, because the declination's argument stays far inside that range for any real obliquity. A reader still has to work out whether the difference is deliberate, and nothing in the code answers that.

The third awkward part is the pole. EclipticToEquatorial exists as a named function, but its inverse is written out inside the expressions for poleEclipticLongitude and poleEclipticLatitude. Each of them carries two products with CosDeg(MeanObliquity(T)) and SinDeg(MeanObliquity(T)), and one of them also carries a clamp and a conversion to degrees. The signs of the sine terms are what distinguish the inverse turn from the forward one, and they are buried in that nesting.

I add two small helpers next to the existing degree functions. AsinDeg clamps its argument and returns degrees, and Atan2Deg returns degrees. I also add EquatorialToEcliptic directly after EclipticToEquatorial, so the two sets of signs can be compared side by side. It takes a Vector rather than two angles, because the pole is already a Vector when it comes out of precession.fromJ2000. Going through angles first would add conversions that the present calculation does not make.

MeanObliquity(T) is currently evaluated once for the true obliquity, once for sunMeanOfDate and four times for the pole. I keep it in a local meanObliquity and use that in all these places. The gain in speed is not the point. The name makes it visible that the Sun's mean position and the pole's ecliptic position use the mean value, while the later step back to the equator uses obliquity, which includes nutation.

I considered going further and replacing the right ascension and declination formulas with EclipticToEquatorial followed by the inverse functions. The geometry is equivalent, but the right ascension uses TanDeg(latitude), so its arctangent arguments are scaled differently from the vector components and would round differently. I want this to be a pure restructuring, so both formulas keep their terms and their order. Only the inverse function around each of them changes.

A concrete pole shows that the inverse turn is carried over correctly. Take a mean-of-date pole vector of about (0.12235, -0.42307, 0.89780) and a mean obliquity of about 23.4393 degrees. The present expressions form a y component of about -0.0310 and a sine of latitude of about 0.9920, which give a longitude near -14.23 degrees and a latitude near 82.75 degrees. EquatorialToEcliptic produces the same y and z from the same products and leaves x alone. Atan2Deg and AsinDeg then yield the same two angles.

The declination is the one place where an operation is added, so I check it separately. With an apparent longitude of 90 degrees, a latitude of 0 and an obliquity of 23.44 degrees, the argument is about 0.3978 and the present code returns 23.44 degrees. The clamp passes 0.3978 through untouched, so the result is again 23.44. Because the argument never gets near 1 for a realistic obliquity, the clamp cannot alter a real declination.

Ranges have to survive too. Atan2Deg must not wrap its result, because P is a signed angle and the present code returns it in the range of std::atan2. The right ascension and L0 therefore keep their explicit Wrap360 calls, and poleRa stays unwrapped as it is now. That is harmless, since it only enters hourDifference, which goes straight into SinDeg and CosDeg.

No signature changes, so the sky orientation code and the batch commands that call SolarEphemerisAt are unaffected. The existing tests call SolarEphemerisAtDynamicalTime at fixed ephemeris days such as 2448908.5, and they should pass without any change to their expectations. What they need to pin down is P, B0, L0 and the declination together: a swapped sign in EquatorialToEcliptic would show up in P, and a wrong argument order in Atan2Deg would show up in both L0 and P. The new helpers are internal, so I would test them through those outputs rather than expose them.

@@ -27,6 +27,14 @@
 }
 double TanDeg(double degrees) {
     return std::tan(degrees * kDegree);
+}
+
+// The inverse functions, in degrees. A sine that rounding carried past 1 is brought back.
+double AsinDeg(double sine) {
+    return std::asin(std::clamp(sine, -1.0, 1.0)) / kDegree;
+}
+double Atan2Deg(double y, double x) {
+    return std::atan2(y, x) / kDegree;
 }
 
 // Nutation in longitude and obliquity, seconds of arc (Meeus 22, to 0.5" and 0.1").
@@ -76,6 +84,12 @@
     const Vector ecliptic = UnitVector(longitude, latitude);
     return {ecliptic.x, ecliptic.y * CosDeg(obliquity) - ecliptic.z * SinDeg(obliquity),
             ecliptic.y * SinDeg(obliquity) + ecliptic.z * CosDeg(obliquity)};
+}
+
+// The turn the other way, for a direction already given as a vector.
+Vector EquatorialToEcliptic(const Vector& equatorial, double obliquity) {
+    return {equatorial.x, equatorial.y * CosDeg(obliquity) + equatorial.z * SinDeg(obliquity),
+            equatorial.z * CosDeg(obliquity) - equatorial.y * SinDeg(obliquity)};
 }
 
 // The precession of the equator from J2000 to the mean equator of a date (Meeus 21.2-21.4).
@@ -207,15 +221,14 @@
     const Nutation nutation = NutationAt(T);
     const double aberration = -20.4898 / 3600.0 / earthDistance;
     const double apparent = longitude + aberration + nutation.longitude / 3600.0;
-    const double obliquity = MeanObliquity(T) + nutation.obliquity / 3600.0;
-
-    sun.rightAscension =
-        Wrap360(std::atan2(SinDeg(apparent) * CosDeg(obliquity) - TanDeg(latitude) * SinDeg(obliquity),
-                           CosDeg(apparent)) /
-                kDegree);
-    sun.declination = std::asin(SinDeg(latitude) * CosDeg(obliquity) +
-                                CosDeg(latitude) * SinDeg(obliquity) * SinDeg(apparent)) /
-                      kDegree;
+    const double meanObliquity = MeanObliquity(T);
+    const double obliquity = meanObliquity + nutation.obliquity / 3600.0;
+
+    sun.rightAscension = Wrap360(
+        Atan2Deg(SinDeg(apparent) * CosDeg(obliquity) - TanDeg(latitude) * SinDeg(obliquity),
+                 CosDeg(apparent)));
+    sun.declination = AsinDeg(SinDeg(latitude) * CosDeg(obliquity) +
+                              CosDeg(latitude) * SinDeg(obliquity) * SinDeg(apparent));
 
     // The rotation axis and the prime meridian of the Sun as the IAU fixes them: the pole at
     // right ascension 286.13 and declination 63.87 (J2000), the Carrington prime meridian
@@ -228,10 +241,10 @@
 
     // The disk centre is the point of the Sun facing the Earth: the geometric direction from
     // the Sun to the Earth (aberration moves the whole picture, not the point facing us).
-    const Vector sunMeanOfDate = EclipticToEquatorial(longitude, latitude, MeanObliquity(T));
+    const Vector sunMeanOfDate = EclipticToEquatorial(longitude, latitude, meanObliquity);
     const Vector earth = precession.toJ2000(-sunMeanOfDate);
-    sun.B0 = std::asin(std::clamp(Dot(earth, pole), -1.0, 1.0)) / kDegree;
-    const double earthLongitude = std::atan2(Dot(earth, towardsNinety), Dot(earth, node)) / kDegree;
+    sun.B0 = AsinDeg(Dot(earth, pole));
+    const double earthLongitude = Atan2Deg(Dot(earth, towardsNinety), Dot(earth, node));
     // The Sun turns at the moment the light left it, one light time before it is seen.
     const double lightDays = 0.0057755183 * earthDistance;
     const double primeMeridian = 84.176 + 14.1844000 * (jde - lightDays - kJ2000);
@@ -239,24 +252,16 @@
 
     // P against the true celestial north of the date: the pole's direction carried to the
     // mean equator of the date, then through the nutation to the true one.
-    const Vector poleMeanOfDate = precession.fromJ2000(pole);
-    const double poleEclipticLongitude = std::atan2(
-        poleMeanOfDate.y * CosDeg(MeanObliquity(T)) + poleMeanOfDate.z * SinDeg(MeanObliquity(T)),
-        poleMeanOfDate.x) / kDegree;
-    const double poleEclipticLatitude =
-        std::asin(std::clamp(poleMeanOfDate.z * CosDeg(MeanObliquity(T)) -
-                                 poleMeanOfDate.y * SinDeg(MeanObliquity(T)),
-                             -1.0, 1.0)) /
-        kDegree;
+    const Vector poleEcliptic = EquatorialToEcliptic(precession.fromJ2000(pole), meanObliquity);
     const Vector poleTrue = EclipticToEquatorial(
-        poleEclipticLongitude + nutation.longitude / 3600.0, poleEclipticLatitude, obliquity);
-    const double poleRa = std::atan2(poleTrue.y, poleTrue.x) / kDegree;
-    const double poleDec = std::asin(std::clamp(poleTrue.z, -1.0, 1.0)) / kDegree;
+        Atan2Deg(poleEcliptic.y, poleEcliptic.x) + nutation.longitude / 3600.0,
+        AsinDeg(poleEcliptic.z), obliquity);
+    const double poleRa = Atan2Deg(poleTrue.y, poleTrue.x);
+    const double poleDec = AsinDeg(poleTrue.z);
     const double hourDifference = poleRa - sun.rightAscension;
-    sun.P = std::atan2(CosDeg(poleDec) * SinDeg(hourDifference),
-                       SinDeg(poleDec) * CosDeg(sun.declination) -
-                           CosDeg(poleDec) * SinDeg(sun.declination) * CosDeg(hourDifference)) /
-            kDegree;
+    sun.P = Atan2Deg(CosDeg(poleDec) * SinDeg(hourDifference),
+                     SinDeg(poleDec) * CosDeg(sun.declination) -
+                         CosDeg(poleDec) * SinDeg(sun.declination) * CosDeg(hourDifference));
 
     // Rotation n began when L0 last passed 360; the mean synodic period places the count.
     const double fraction = (360.0 - sun.L0) / 360.0;
